Some refusals contradict the value they quote. `--frames` with a number too large for 64 bits is told to be 1 or more. `--scale=+2` is told to be from 1 to 16. `--hz=59,94` gets only the rate's range. `--record=.mp4` is told to end in .mp4. The user meets the stated condition and still cannot see what to change.

When a lone number or a recording's name is refused for one of these reasons, the message should end by saying why, on the page too where it applies. `--record=clips/.mp4` is accepted today and should be refused like `.mp4`.

A refused value goes through `Bad`, which builds the whole message from the option's synopsis, its range text and the value in quotes. That works as long as the range text explains the refusal. The checks in the `Take` functions are stricter than the range text in a few cases, and there the message states a condition that the quoted value already meets.

`--frames` is the clearest case. Its range text is "a whole number of {low} or more", with a low limit of 1, but the value also has to fit an `int64_t`. `ParseWholeNumber` refuses anything that overflows 64 bits, so `--frames=99999999999999999999` ends as `--frames: expected --frames=N, a whole number of 1 or more, got "99999999999999999999"`. The user did give a whole number of 1 or more, and nothing in the line mentions an upper limit.

The second case is notation. The number parsers take no leading "+", and a real number has to use a point for its decimals. `--scale=+2` is therefore answered with "a whole number from 1 to 16", although 2 lies in that range. `--hz=59,94` is answered with the range of rates, although anyone who writes decimals with a comma reads that value as well inside it. `--record-fps` uses the same real-number parser and has the same problem.

The third case is `--record`. `EndsWithRecordable` skips an extension when the text is no longer than the extension, so `.mp4` is refused, but the message only says that the file name must end in one of the listed extensions. The length test also looks at the whole path instead of the file's own name. `clips/.mp4` is longer than four characters and passes, although its last component is the same bare `.mp4`. That is a wrong acceptance as well as an unclear rule. Code that later looks for an extension on such a name probably finds none, because a leading dot usually marks a hidden file.

I want to keep the present sentence and add a short reason in brackets at its very end. The range text stays useful for ordinary mistakes, and everything up to and including the quoted value reads as it does now. `Bad` already has a `more` argument, but it stands before the quoted value and belongs to the synopsis (`--hz` uses it for its vsync form), and the page's branch does not use it. A separate `why` argument, appended last in both branches, keeps the two meanings apart.

For `--frames` the obvious alternative is to put the upper limit into the range text. Then `--frames=0` or `--frames=abc` would also be answered with a 19-digit number that has nothing to do with the mistake. I prefer to name the limit only to a value that passes it. The rule need not mention `--frames` by name: if the number is above the row's high limit and the range text has no `{high}`, the reason names that limit. A row whose range already names `{high}` gets no extra text, since its message says enough.

For notation I considered simply accepting "+2" and "59,94". That would loosen what the options take, and `ParseWholeNumber` and `ParseRealNumber` are documented as strict and used for both the command line and the page. A comma is also ambiguous: `1,000` may mean one or a thousand. Keeping the refusal and showing the accepted spelling is safer. A user who meant a thousand sees "(write it as 1.000)" and notices the difference before anything runs.

The suggestion must only appear when following it would work. So `WhyRefused` builds the plain spelling by dropping a leading "+" and, for a rate, turning the first comma into a point, and then puts the result through the same check as the value itself. That requires the check to be callable apart from the assignment, which is why `ReadWhole` and `ReadRate` come out of the `Take` functions. If the plain spelling fails as well, as with `--scale=+99`, no reason is added and the range speaks for itself.

`ReadRate` has to serve two options with slightly different rules. `--hz` takes 0 as unthrottled and otherwise needs a rate between its limits, while `--record-fps` needs a rate above 0 and at most its high limit. Treating 0 as valid only for `Kind::Hz`, and comparing everything else with both limits, gives the same answers as the two present conditions, given that the low limit of `--record-fps` is 0. A value of -0 still compares equal to 0, so `TakeHz` goes on storing it as plain 0.

With the new code, `--frames=99999999999999999999` gives the same sentence followed by ` (at most 9223372036854775807)`. `WhyRefused` sees that the text is all digits and that `ParseWholeNumber` fails on it, which can only mean overflow. `--scale=+2` becomes `--scale: expected --scale=N, a whole number from 1 to 16, got "+2" (write it as 2)`. `--hz=59,94` ends in `(write it as 59.94)`.

For the recording, the check now works on the part after the last slash and has three outcomes: usable, another extension, or an extension alone. `clips/.mp4` moves from accepted to refused, and both it and `.mp4` get ` (a name is needed before the extension)`. `clips/run.mp4` stays accepted and letter case is still ignored. A path with some other extension gets the present message with nothing added, because there the range text is the true reason.

A missing value needs care, because `Bad` is also called when no value was given. The value is then an empty view. It holds no digits, it does not read as a number, and it matches no extension, so the reason comes out empty and the message stays as it is. The text placed in the brackets has passed a number parser or comes from the option table, so it needs no escaping through `AddShown`.

Callers are unaffected in form. The command line's start-up passes the error to `Fail`, and the page's host takes the boolean and the same string, so a longer single line is all they receive. The page benefits for `--frames`, `--hz` and its other whole numbers, since `TakeWhole` and `TakeHz` serve both places. `hz=59,94` there ends with the same suggestion after its range.

Tests should pin the full message for an overflowing `--frames` on the command line and on the page, and check that `--frames=0` gains no ending. They should cover `--scale=+2` against `--scale=+99`, `--hz=59,94`, and one comma value for `--record-fps`. For recordings, `.mp4` and `clips/.mp4` should both be refused with the reason, while `clips/run.MP4` is still accepted. It is also worth checking that 0 remains valid for `--hz` and invalid for `--record-fps`, because the two now share one check.

@@ -16,16 +16,23 @@
 // The recordings' formats, by the file's extension (any letter case).
 constexpr std::string_view kRecordExtensions[] = {".gif", ".mp4", ".webm", ".mkv", ".apng"};
 
-bool EndsWithRecordable(std::string_view text) {
+// What a path given to --record ends in: a name with one of the extensions, a name
+// without one of them, or an extension with no name before it (".mp4", "clips/.mp4").
+enum class RecordName : uint8_t { Usable, OtherExtension, ExtensionAlone };
+
+RecordName RecordNameOf(std::string_view path) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The file's own name: the folders before it do not count as one.
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (const std::string_view extension : kRecordExtensions) {
-    if (text.size() <= extension.size()) continue;
-    const std::string_view tail = text.substr(text.size() - extension.size());
+    if (name.size() < extension.size()) continue;
+    const std::string_view tail = name.substr(name.size() - extension.size());
     bool same = true;
     for (size_t i = 0; i < tail.size(); ++i) same = same && lower(tail[i]) == extension[i];
-    if (same) return true;
-  }
-  return false;
+    if (same) return name.size() > extension.size() ? RecordName::Usable : RecordName::ExtensionAlone;
+  }
+  return RecordName::OtherExtension;
 }
 
 // Text from the command line as it may stand in a one-line message: control bytes
@@ -122,8 +129,11 @@
 
 // The message for a value that cannot be used: "--scale: expected --scale=N, a
 // whole number from 1 to 16, got "0"" on the command line, "scale=0: expected a
-// whole number from 1 to 16" on the page.
-bool Bad(const Row& row, const Arg& arg, std::string& error, std::string_view more = {}) {
+// whole number from 1 to 16" on the page. `more` goes on with what is expected (on
+// the command line only); `why` ends the message in both places, for a value that
+// seems to be what is expected: " (write it as 2)".
+bool Bad(const Row& row, const Arg& arg, std::string& error, std::string_view more = {},
+         std::string_view why = {}) {
   const std::string range = Filled(row.range, row);
   error.clear();
   if (arg.place == Place::Page) {
@@ -132,6 +142,7 @@
     AddShown(error, arg.value);
     error += ": expected ";
     error += range.empty() ? row.value : std::string_view(range);
+    error += why;
     return false;
   }
   AddShown(error, arg.name);
@@ -146,6 +157,7 @@
     error += ", got \"";
     AddShown(error, arg.value);
     error += '"';
+    error += why;
   }
   return false;
 }
@@ -174,11 +186,52 @@
   return value;
 }
 
+// The row's whole number: true when `text` is one and within the row's limits.
+bool ReadWhole(const Row& row, std::string_view text, int64_t& n) {
+  const int64_t low = Whole(row.low);
+  return ParseWhole(text, low < 0, n) && n >= low && n <= Whole(row.high);
+}
+
+// The row's rate: true when `text` is one and within the row's limits. 0 is a value
+// of --hz alone (unthrottled), whatever the lower limit.
+bool ReadRate(const Row& row, std::string_view text, double& r) {
+  double low = 0, high = 0;
+  ParseRealNumber(row.low, low);
+  ParseRealNumber(row.high, high);
+  if (!ParseRealNumber(text, r)) return false;
+  if (r == 0) return row.kind == Kind::Hz;
+  return r >= low && r <= high;
+}
+
+// Why a number was refused although it seems to keep to the range that its message
+// states, as the end of that message: it passes a limit that the range does not
+// name, or it is written with a "+" or a decimal comma. Empty when the range says
+// enough.
+std::string WhyRefused(const Row& row, std::string_view value) {
+  const bool plus = !value.empty() && value.front() == '+';
+  std::string plain(plus ? value.substr(1) : value);
+  if (row.kind == Kind::Whole) {
+    int64_t n = 0;
+    const bool digits = !plain.empty() && plain.find_first_not_of("0123456789") == std::string::npos;
+    // Digits throughout that are still not read are more than 64 bits hold.
+    if (digits && (!ParseWholeNumber(plain, n) || n > Whole(row.high))) {
+      const bool named = row.range.find("{high}") != std::string_view::npos;
+      return named ? std::string() : Joined({" (at most ", row.high, ")"});
+    }
+    if (!ReadWhole(row, plain, n)) return {};
+  } else {
+    const size_t comma = plain.find(',');
+    if (comma != std::string::npos) plain[comma] = '.';
+    double r = 0;
+    if (!ReadRate(row, plain, r)) return {};
+  }
+  return Joined({" (write it as ", plain, ")"});
+}
+
 bool TakeWhole(const Row& row, const Arg& arg, Options& o, std::string& error) {
   int64_t n = 0;
-  const int64_t low = Whole(row.low);
-  if (!arg.has_value || !ParseWhole(arg.value, low < 0, n) || n < low || n > Whole(row.high)) {
-    return Bad(row, arg, error);
+  if (!arg.has_value || !ReadWhole(row, arg.value, n)) {
+    return Bad(row, arg, error, {}, WhyRefused(row, arg.value));
   }
   switch (row.field) {
     case Field::Frames: o.frames = n; break;
@@ -225,10 +278,8 @@
     o.hz.reset();
     return true;
   }
-  double low = 0, high = 0, r = 0;
-  ParseRealNumber(row.low, low);
-  ParseRealNumber(row.high, high);
-  if (!ParseRealNumber(arg.value, r) || !(r == 0 || (r >= low && r <= high))) return Bad(row, arg, error, more);
+  double r = 0;
+  if (!ReadRate(row, arg.value, r)) return Bad(row, arg, error, more, WhyRefused(row, arg.value));
   o.hz = r == 0 ? 0.0 : r;  // -0 counts as 0
   o.vsync = false;
   return true;
@@ -241,15 +292,20 @@
 }
 
 bool TakeRecord(const Row& row, const Arg& arg, Options& o, std::string& error) {
-  if (!arg.has_value || !EndsWithRecordable(arg.value)) return Bad(row, arg, error);
+  const RecordName name = RecordNameOf(arg.value);
+  if (!arg.has_value || name != RecordName::Usable) {
+    const bool alone = name == RecordName::ExtensionAlone;
+    return Bad(row, arg, error, {}, alone ? " (a name is needed before the extension)" : "");
+  }
   o.record_file = std::string(arg.value);
   return true;
 }
 
 bool TakeRecordFps(const Row& row, const Arg& arg, Options& o, std::string& error) {
-  double high = 0, r = 0;
-  ParseRealNumber(row.high, high);
-  if (!arg.has_value || !ParseRealNumber(arg.value, r) || !(r > 0 && r <= high)) return Bad(row, arg, error);
+  double r = 0;
+  if (!arg.has_value || !ReadRate(row, arg.value, r)) {
+    return Bad(row, arg, error, {}, WhyRefused(row, arg.value));
+  }
   o.record_fps = r;
   return true;
 }
@@ -327,6 +383,7 @@
      "on standard output only; auto (the default) takes the\n"
      "window when standard output is not a terminal",
      Kind::Text},
+    // The range leaves its high limit out: only a number past it is told (WhyRefused).
     {"--frames", "N", "a whole number of {low} or more", "exactly N frames: Esc is read in frame N", Kind::Whole,
      "1", kMostFrames, Field::Frames, 0, true, true},
     // Any count of the demo's signed 32-bit frame counter.
